While a feed is quiet, send_feed asks its wire for a wake and sleeps. That sleep also ends for things the peer does, and the loop then treats the wire's wake as used up and asks for another while the first is still to come. A quiet feed with a chatty peer so collects wakes it does not need. The loop should have at most one wake outstanding with the wire, whatever ended the sleep. The state it keeps by hand around each write, for the keep-alive and the stall check, should be kept in one place too. Sending, pacing and how a feed ends stay as they are.

The loop in send_feed keeps three pieces of state as loose locals: delivery, which judges whether the peer still takes what it is sent, idle_since, from which the keep-alive is timed, and armed, which is meant to say whether a wake is registered with the wire. Each is updated by hand at the point where the loop happens to need it. For armed this goes wrong, and for the other two it means the same steps are written out twice.

The comment on armed says that it is true while a wake is registered with the wire. The code does something slightly different: it sets armed to false whenever c.wait_for_wake(left) returns true. That return value says only that the connection was woken, not who woke it. The comment above the wait says that the loop wakes for what the feed or the peer has, so a wake on the peer's account is an expected event and not a rarity.

When the peer causes the wake, the function handed to wire.on_ready has not been called yet and is still held on the other side. The loop nevertheless clears armed, finds nothing new in the next round, and calls wire.on_ready again with a second waker. The interface describes on_ready as calling the wake once, when the feed holds more, so the first registration is still good and the second one adds nothing.

Take a feed that stays silent while the peer wakes the connection after 1, 2 and 3 seconds, with a keep-alive after 15 seconds. Today the first quiet round registers one wake, and each of the three peer wakes leads to one more, so wire.on_ready has been called four times before the feed has said anything. If the source behind the wire keeps every wake it is given, all four probably fire on the next piece of news, and each posts to the connection. With the new code the same sequence calls wire.on_ready once.

A wait that merely times out is already handled properly, and that has to stay so. With a keep-alive after 15 seconds, 4 seconds of quiet and a write deadline of 10 seconds, left is 10 seconds both before and after the change. If nothing happens, wait_for_wake returns false, and the registration stands for the next round in both versions.

The fix is to let the registration itself record whether it was called. FeedWake wraps c.waker() in a small function that first sets a flag and then wakes the connection. arm returns early when a flag exists and is still false, and otherwise creates a fresh flag and calls on_ready. The result of wait_for_wake is then no longer needed for this decision, and the loop just waits.

I considered having the wait report who woke it. That would mean a change to Connection, where woken is a single bool shared by every source of a wake, and two wakes that arrive close together would still merge into one answer. Keeping the fact next to the wake that it describes avoids this and leaves every other file alone.

A waker may be called from any thread, so the flag is a std::atomic<bool>. It can also be called after send_feed has returned, because the source may hold on to it, so the flag lives in a shared_ptr that the wrapper owns together with the loop. The wrapper adds no hold on the connection, since the waker it contains keeps only weak handles.

The order inside the wrapper matters. The flag is set before wake() posts to the connection, so a round started by that post always sees the flag as true and can register again. In the opposite order the loop could run its round, read false, skip the registration and sleep with nothing outstanding.

The remaining interleavings are harmless. If a peer wake starts a round just after the flag is set but before the post has run, the loop registers again, and the late post costs one extra round in which the feed may have nothing. If the loop takes the news before the source calls its wake, arm sees false and keeps the old registration, and that call then wakes the loop as usual. A wire that calls the wake from inside on_ready also works, because the flag already exists when on_ready runs.

The second half concerns the two writes. After the feed's bytes the code calls delivery.sent and moves idle_since only when fed is true, and after a keep-alive it does the same pair unconditionally. FeedOutflow holds both values and has one send, whose news argument carries that difference. stalled and until_keep_alive answer the two questions that the loop asks of this state, and write_all still does the actual writing under the same deadline.

The behaviour of those steps is preserved exactly. A failed write still ends in FeedEnd::lost before either value is touched. An empty out is still not written. The keep-alive is sent when until_keep_alive() is zero or less, which is the old comparison of the elapsed time with keep_alive_after, rearranged: at exactly 15 seconds of quiet both forms are true. An exception from on_ready is still caught around the call and ends the loop as a failure.

The new classes do not go into the anonymous namespace beside write_all. send_feed is a coroutine with external linkage, and both objects live in its frame. The connection's own types are kept out of an anonymous namespace for that same reason, because g++ can refuse such a frame when sources are compiled together. The Feed prefix on both names should keep them from clashing with anything else in the serving namespace, though that still deserves a quick search.

A test should use a wire that counts on_ready calls and keeps the function it receives. While the feed stays silent, waking the connection several times without calling that function must leave the count at one. Calling it with news ready must send the news, and the following quiet round must raise the count to two. A second case should call the wake from within on_ready and check that later news still arrives, and a third should confirm that answers to the peer do not postpone the keep-alive.

@@ -7,7 +7,9 @@
 #include "http/serving/feed.hpp"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "runtime/log.hpp"
@@ -27,6 +29,58 @@
 }
 
 }  // namespace
+
+// The two types below stand outside the anonymous namespace because send_feed's coroutine frame
+// holds them, as it does the connection's own types.
+
+// What a feed sends, with what the loop has to remember of it: when the keep-alive is due, and
+// whether the peer takes what it is sent.
+class FeedOutflow {
+  public:
+    FeedOutflow(Connection& c, const FeedPacing& pacing) : c_(c), pacing_(pacing) {}
+
+    // Writes as write_all does, under the write deadline; only `news` puts off the keep-alive.
+    asio::awaitable<bool> send(std::string_view bytes, bool news) {
+        if (!co_await write_all(c_, bytes, pacing_.limits.write_deadline)) co_return false;
+        delivery_.sent(bytes.size());
+        if (news) idle_since_ = Clock::now();
+        co_return true;
+    }
+    // Whether the peer has left what it was sent untaken past the write deadline.
+    [[nodiscard]] bool stalled() {
+        return delivery_.stalled(peer_window(c_.socket.native_handle()), pacing_.limits.write_deadline);
+    }
+    // The time left until the keep-alive is due; zero or less once it is.
+    [[nodiscard]] Clock::duration until_keep_alive() const {
+        return pacing_.keep_alive_after - (Clock::now() - idle_since_);
+    }
+
+  private:
+    Connection& c_;
+    const FeedPacing& pacing_;
+    Delivery delivery_;
+    Clock::time_point idle_since_ = Clock::now();
+};
+
+// The wake asked of a feed's wire, at most one outstanding at a time. Whether it was called is kept
+// with the wake itself, since a wait also ends for the peer while the wire's wake is still to come.
+class FeedWake {
+  public:
+    // Asks for a wake unless the last one is still to come. Throws what the wire's on_ready throws.
+    void arm(Connection& c, FeedWire& wire) {
+        if (called_ && !*called_) return;
+        called_ = std::make_shared<std::atomic<bool>>(false);
+        // The flag is set before the loop is woken, so the round that follows can ask again. It is
+        // shared because the wake may be called from any thread, and after the feed has ended.
+        wire.on_ready([called = called_, wake = c.waker()] {
+            *called = true;
+            wake();
+        });
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> called_;
+};
 
 asio::awaitable<void> watch_peer(std::shared_ptr<Connection> c) {
     std::array<char, 512> dropped;
@@ -55,15 +109,12 @@
 asio::awaitable<FeedEnd> send_feed(Connection& c, FeedWire& wire, const FeedPacing& pacing) {
     // A feed that throws ends, and its source (with the place it holds) goes with the answer.
     std::exception_ptr failure;
-    Delivery delivery;
-    auto idle_since = Clock::now();
-    // True while a wake is registered with the wire, so that a wait that merely times out does not
-    // register a second one.
-    bool armed = false;
+    FeedOutflow outflow(c, pacing);
+    FeedWake wake;
     error_code ignored;
     c.socket.set_option(asio::socket_base::send_buffer_size(pacing.limits.feed_send_buffer), ignored);
     while (!pacing.stopping && !c.peer_gone && !c.ended) {
-        if (delivery.stalled(peer_window(c.socket.native_handle()), pacing.limits.write_deadline)) {
+        if (outflow.stalled()) {
             c.abort();
             co_return FeedEnd::lost;
         }
@@ -81,40 +132,31 @@
         }
         // Answers to the peer are no news: only what the feed sent puts off the keep-alive.
         const bool fed = out.size() > answers;
-        if (!out.empty()) {
-            if (!co_await write_all(c, out, pacing.limits.write_deadline)) co_return FeedEnd::lost;
-            delivery.sent(out.size());
-            if (fed) idle_since = Clock::now();
-        }
+        if (!out.empty() && !co_await outflow.send(out, fed)) co_return FeedEnd::lost;
         // Checked after the write, so the bytes of a final take still go out.
         if (!more) co_return FeedEnd::done;
         // A feed that just gave something is asked again before any sleep, as it may already hold
         // more.
         if (fed) continue;
-        if (!armed) {
-            armed = true;
-            try {
-                wire.on_ready(c.waker());
-            } catch (...) {
-                failure = std::current_exception();
-                break;
-            }
+        try {
+            wake.arm(c, wire);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
         }
         // Wakes for the keep-alive, for what the feed or the peer has, and at least once within the
         // write deadline to see whether the peer still takes what it is sent.
-        auto left = std::min<Clock::duration>(pacing.keep_alive_after - (Clock::now() - idle_since),
+        auto left = std::min<Clock::duration>(outflow.until_keep_alive(),
                                               pacing.limits.write_deadline);
         // With a keep-alive after 15 s, 4 s of quiet and a write deadline of 10 s, left is min(11,
         // 10) = 10 s. A left of zero or less skips the wait.
-        if (left > Clock::duration::zero() && co_await c.wait_for_wake(left)) armed = false;
+        if (left > Clock::duration::zero()) co_await c.wait_for_wake(left);
         // The state is tested again because the peer may have gone during the wait, and the time
         // because a wake can come before the keep-alive is due.
         if (!c.peer_gone && !c.ended && !wire.peer_ended() &&
-            Clock::now() - idle_since >= pacing.keep_alive_after) {
+            outflow.until_keep_alive() <= Clock::duration::zero()) {
             const auto keep_alive = wire.keep_alive();
-            if (!co_await write_all(c, keep_alive, pacing.limits.write_deadline)) co_return FeedEnd::lost;
-            delivery.sent(keep_alive.size());
-            idle_since = Clock::now();
+            if (!co_await outflow.send(keep_alive, true)) co_return FeedEnd::lost;
         }
     }
     // No failure here means the loop's own condition ended it: the server stops, the peer went or
